Several checks in the TBarRep tests would still pass if the behaviour they describe were broken. An ignored Enabled setting goes unnoticed in the shortcut key cases, two blocked clicks share one assertion, item gap writes are judged by the first box alone, and the precedence of consultar over Consulta is tried only with consultar off. Tighten these checks, the full-store update, the CONSULTA item, the refused MensajesVisible text and the saved-state checks, including a read-back of a written state, so that such regressions fail. Keep the existing expectations; toolbar behaviour must not change.

The fault here is in the tests and not in the toolbar. A number of expectations hold for the right program, but they also hold for a program in which the described rule is broken. My aim is to give each of these checks an input or a companion assertion that tells the two apart, while every expectation that exists today stays in force.

The key loop is the clearest case. It calls FijaPropiedad for ConsultaEnabled and for Enabled and discards both results. The row "keys while a report runs" sets barraEnabled to false, sends 27 and expects click:CERRAR. If the Enabled write were ignored, the bar would stay enabled, Esc would close all the same, and the row would pass without having tested a disabled bar.

I therefore assert that both writes are accepted and read the resulting state back through ItemEnabled and Enabled. The CONSULTAR state is read before the bar is disabled, so that this check concerns the item's own flag only. Two more F5 rows run with the bar disabled: with the lookup available the key gives click:CONSULTAR, and without it the key gives nothing. Together they show that a disabled bar does not stop the key, whereas a disabled item does.

The mouse section has a related weakness. It clicks CONSULTAR while that item is disabled, then clicks CERRAR while the whole bar is disabled, and only then asks whether the recorder is empty. A failure would print that isEmpty() is false, without saying which click got through. Worse, an empty recorder is also what I would get if the clicks missed their items for some unrelated reason.

I check the recorder after each setting, and I compare with an empty QStringList so that a failure prints the offending event. Each refusal is then followed by the same click with the setting restored, which must give click:CONSULTAR or click:CERRAR. That control is what makes the silence meaningful.

COMPARTIR is already checkable and checked at that point, so it is a good extra subject for the disabled bar. A blocked click must leave CompartirChecked true as well as raise no event. With the bar enabled again, the next click toggles the item and gives check:Mensaje:0 followed by click:COMPARTIR. A bar that suppressed the signals but still toggled the state would pass today and fail with the new lines.

In the size cases, the layout is compared through Vista(0).caja only. The first box comes before any gap, so it probably stays in place even when the gap changes. Suppose a write of 300 reached the layout while the property still reported 120: the second box would move by 180 twips, the first would stay, and the present comparison would accept it.

I could widen the comparison in the loop to all the boxes, but the loop starts from a new bar, and I would then be assuming that its first layout already used the fixed gap. A separate bar avoids that assumption. It first writes 120, records the five boxes, and then writes 60 and 300. The property must read 120 and each box must match its recorded rectangle. While recording, I also require each box to start to the right of the previous one, so that a set of empty rectangles cannot satisfy the comparison.

The refusal of "tal vez" for MensajesVisible is checked by its return value alone. FijaPropiedad promises to change nothing when it refuses a value, so I switch the property on first and expect it to be still on afterwards. Starting from true matters, because a conversion that failed and stored false would be hard to notice on a property that is already off.

For the full store, the update through "t3" is confirmed by the caption at position 8. The lines do not say that the update left the count at 19, that T3 is still found at position 8, or that the other added captions are untouched. I add those, and I check that OTRO is not found. The CONSULTA part ignores the result of AddItem, so I check it, together with the six items, the tag at position 5 and the unchanged CONSULTAR caption. The comment says that the icon is CONSULTAR's, so position 2 must show icon 3 too.

The saved-state test relies on starting from an empty bar, yet it does not confirm that ClearItems emptied it. If that call did nothing, the count of 5 after ReadProperties would prove nothing about restoring the items. I check for zero first, and afterwards I compare the tags as well as the count. The same five tags are needed after reloading the defaults in the full-store test, so a small helper collects a bar's tags and another names the expected set.

The precedence between the two stems is the subtlest gap. The stored pair is ConsultaEnabled true and consultarEnabled false, and the expected result is false. A reader that simply combined the two values with a logical and would also give false. With the pair reversed, consultar's precedence gives true, while the combined reading gives false, so the reversed pair separates the two rules. I also read each stem alone with false, which shows that both of them reach the item.

Those lines look only at the enabled state of CONSULTAR. I add a stored state that hides PANTALLA and disables IMPRESORA, and I expect CERRAR to remain visible and enabled. This covers the visible half of the item family and shows that one item's state does not spill onto another. It rests on these names being restored in the same way as CONSULTAR's, which the toolbar's per-item properties suggest.

Finally, the written bag is inspected name by name but is not read back. The test expects ItemHeight and ItemGap to be left out of it because 840 and 30 are the defaults. Reading the bag into a new bar must therefore give 840 and 30 again, with CONSULTAR still disabled. That pins down the agreement between the omission when writing and the default when reading, which neither side shows alone. Only public members that the toolbar already offers are needed for all of this, so the change can stay inside the tests.

@@ -16,6 +16,20 @@
     b->resize(600, 65);
     b->show();
     return b;
+}
+
+// The tags of the bar's items, in position order.
+QStringList TagsDe(const TBarRep &b)
+{
+    QStringList tags;
+    for (int i = 0; i < b.ItemCount(); ++i) tags << b.ItemTag(i);
+    return tags;
+}
+
+// The tags of the report set, in position order.
+QStringList TagsDeReporte()
+{
+    return QStringList({"PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR", "CERRAR"});
 }
 
 } // namespace
@@ -69,10 +83,21 @@
     EXPECT_TRUE(b->AddItem(QStringLiteral("t3"), QStringLiteral("Tres")));   // an update still works
     EXPECT_EQ(b->ItemCaption(8), QStringLiteral("Tres"));
     EXPECT_EQ(b->Capacidad(), 19);
-
-    // CONSULTA shows CONSULTAR's base icon.
+    // The update takes no new place and touches no other item, and the refused item left no trace.
+    EXPECT_EQ(b->ItemCount(), 19);
+    EXPECT_EQ(b->IndiceItem(QStringLiteral("T3")), 8);
+    for (int i = 5; i < b->ItemCount(); ++i)
+        EXPECT_EQ(b->ItemCaption(i), i == 8 ? QStringLiteral("Tres") : QStringLiteral("t")) << i;
+    EXPECT_LT(b->IndiceItem(QStringLiteral("OTRO")), 0);
+
+    // CONSULTA shows CONSULTAR's base icon, yet it is an item of its own.
     b->LoadDefaultItems();
-    b->AddItem(QStringLiteral("CONSULTA"), QStringLiteral("Ver"));
+    EXPECT_EQ(TagsDe(*b), TagsDeReporte());
+    EXPECT_TRUE(b->AddItem(QStringLiteral("CONSULTA"), QStringLiteral("Ver")));
+    EXPECT_EQ(b->ItemCount(), 6);
+    EXPECT_EQ(b->ItemTag(5), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(b->ItemCaption(2), QStringLiteral("Consultar"));
+    EXPECT_EQ(b->Vista(2).imagen, 3);
     EXPECT_EQ(b->Vista(5).imagen, 3);
 }
 
@@ -90,13 +115,18 @@
         {"F5 while the field has no lookup", false, true, 116, {}},
         {"F2 has no item", true, true, 113, {}},
         {"keys while a report runs", true, false, 27, {"click:CERRAR"}},
+        {"F5 while a report runs", true, false, 116, {"click:CONSULTAR"}},
+        {"F5 with no lookup while a report runs", false, false, 116, {}},
     };
     for (const Caso &c : casos) {
         auto b = NuevaBarra();
-        b->FijaPropiedad(QStringLiteral("ConsultaEnabled"), c.consultaEnabled);
+        // Both settings are read back: a write that did nothing would let some cases pass untested.
+        EXPECT_TRUE(b->FijaPropiedad(QStringLiteral("ConsultaEnabled"), c.consultaEnabled)) << c.nombre;
+        EXPECT_EQ(b->ItemEnabled(QStringLiteral("CONSULTAR")), c.consultaEnabled) << c.nombre;
         // Disabling the bar does not stop KeyAnalisis: Esc still closes while a report runs. Mouse
         // clicks are blocked by the same setting, as checked further down.
-        b->FijaPropiedad(QStringLiteral("Enabled"), c.barraEnabled);
+        EXPECT_TRUE(b->FijaPropiedad(QStringLiteral("Enabled"), c.barraEnabled)) << c.nombre;
+        EXPECT_EQ(b->Enabled(), c.barraEnabled) << c.nombre;
         // The recorder is attached after the properties are set, so that the list holds what the
         // key alone caused.
         Registro r(*b);
@@ -119,13 +149,27 @@
     EXPECT_EQ(r.Toma(), QStringList({"check:Mensaje:1", "click:COMPARTIR"}));
     EXPECT_TRUE(b->CompartirChecked());
     EXPECT_TRUE(b->Vista(3).casilla);
-    b->FijaPropiedad(QStringLiteral("ConsultaEnabled"), false);
+    // With CONSULTAR disabled by its own property its click leaves no event. The same click with
+    // the property restored does, which shows that the first one reached the item.
+    EXPECT_TRUE(b->FijaPropiedad(QStringLiteral("ConsultaEnabled"), false));
     ClickItem(*b, QStringLiteral("CONSULTAR"));
-    // With CONSULTAR disabled by its own property and then the whole bar disabled, neither click
-    // may leave an event.
+    EXPECT_EQ(r.Toma(), QStringList());
+    EXPECT_TRUE(b->FijaPropiedad(QStringLiteral("ConsultaEnabled"), true));
+    ClickItem(*b, QStringLiteral("CONSULTAR"));
+    EXPECT_EQ(r.Toma(), QStringList({"click:CONSULTAR"}));
+    // The whole bar disabled: no event either, and a checkable item keeps its state.
     b->SetEnabled(false);
     ClickItem(*b, QStringLiteral("CERRAR"));
-    EXPECT_TRUE(r.Toma().isEmpty());
+    EXPECT_EQ(r.Toma(), QStringList());
+    ClickItem(*b, QStringLiteral("COMPARTIR"));
+    EXPECT_EQ(r.Toma(), QStringList());
+    EXPECT_TRUE(b->CompartirChecked());
+    b->SetEnabled(true);
+    ClickItem(*b, QStringLiteral("CERRAR"));
+    EXPECT_EQ(r.Toma(), QStringList({"click:CERRAR"}));
+    ClickItem(*b, QStringLiteral("COMPARTIR"));
+    EXPECT_EQ(r.Toma(), QStringList({"check:Mensaje:0", "click:COMPARTIR"}));
+    EXPECT_FALSE(b->CompartirChecked());
 
     // Style 5: the clicked item is darker until the bar loses the focus.
     auto c = NuevaBarra();
@@ -175,9 +219,31 @@
         // leave the box where it was.
         EXPECT_EQ(b->Vista(0).caja, antes) << c.nombre;   // the layout takes no part
     }
-    auto b = NuevaBarra();
-    // Text that cannot be read as yes or no is refused, unlike the number 1 above.
+
+    // The first box comes before any gap, so it can stay in place while the others move. Here all
+    // the boxes are compared, starting from a layout made with the fixed gap.
+    auto g = NuevaBarra();
+    EXPECT_TRUE(g->FijaPropiedad(QStringLiteral("ItemGap"), 120));
+    QList<QRectF> cajas;
+    for (int i = 0; i < g->ItemCount(); ++i) {
+        const QRectF caja = g->Vista(i).caja;
+        if (!cajas.isEmpty()) {
+            EXPECT_GT(caja.left(), cajas.last().left()) << i;
+        }
+        cajas << caja;
+    }
+    for (const int separacion : {60, 300}) {
+        EXPECT_TRUE(g->FijaPropiedad(QStringLiteral("ItemGap"), separacion)) << separacion;
+        EXPECT_EQ(g->ItemGap(), 120) << separacion;
+        for (int i = 0; i < g->ItemCount(); ++i) EXPECT_EQ(g->Vista(i).caja, cajas[i]) << separacion << " " << i;
+    }
+
+    auto b = NuevaBarra();
+    // Text that cannot be read as yes or no is refused, unlike the number 1 above, and the value
+    // set before stays.
+    b->SetMensajesVisible(true);
     EXPECT_FALSE(b->FijaPropiedad(QStringLiteral("MensajesVisible"), QStringLiteral("tal vez")));
+    EXPECT_TRUE(b->MensajesVisible());
     b->AplicarEstiloVSCode(true);
     EXPECT_EQ(b->ItemHeight(), 840);
 }
@@ -204,7 +270,9 @@
     // Starting from an empty bar shows that reading the state brings the five items back by
     // itself.
     b->ClearItems();
+    ASSERT_EQ(b->ItemCount(), 0);
     ASSERT_TRUE(b->ReadProperties(BolsaPropiedades::DeMapa(guardado)));
+    EXPECT_EQ(TagsDe(*b), TagsDeReporte());
     EXPECT_EQ(b->ItemCount(), 5);
     // The saved 24 and the saved printer check box are both overridden: the fixed icon size and
     // the plain printer button hold for old settings too.
@@ -222,6 +290,32 @@
     EXPECT_EQ(c->ItemGap(), 30);
     EXPECT_EQ(c->ItemHeight(), 840);
     EXPECT_FALSE(c->ItemEnabled(QStringLiteral("CONSULTAR")));
+
+    // The pair above would also give false if any stored false disabled the item. The reversed
+    // pair tells precedence apart from that, and each stem alone still reaches the item.
+    struct Caso {
+        const char *nombre;
+        QVariantMap estados;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"consultar on, Consulta off", {{"ConsultaEnabled", false}, {"consultarEnabled", true}}, true},
+        {"Consulta alone", {{"ConsultaEnabled", false}}, false},
+        {"consultar alone", {{"consultarEnabled", false}}, false},
+    };
+    for (const Caso &caso : casos) {
+        auto d = NuevaBarra();
+        ASSERT_TRUE(d->ReadProperties(BolsaPropiedades::DeMapa(caso.estados))) << caso.nombre;
+        EXPECT_EQ(d->ItemEnabled(QStringLiteral("CONSULTAR")), caso.esperado) << caso.nombre;
+    }
+
+    // The other items take their own stored states, and an item with none stays as it is.
+    auto e = NuevaBarra();
+    ASSERT_TRUE(e->ReadProperties(BolsaPropiedades::DeMapa({{"PantallaVisible", false}, {"ImpresoraEnabled", false}})));
+    EXPECT_FALSE(e->ItemVisible(QStringLiteral("PANTALLA")));
+    EXPECT_FALSE(e->ItemEnabled(QStringLiteral("IMPRESORA")));
+    EXPECT_TRUE(e->ItemVisible(QStringLiteral("CERRAR")));
+    EXPECT_TRUE(e->ItemEnabled(QStringLiteral("CERRAR")));
 
     // Saved under both stems; no title-only or gap aliases.
     BolsaPropiedades escrita;
@@ -235,4 +329,11 @@
     EXPECT_FALSE(escrita.Contiene(QStringLiteral("MensajesVisible")));
     EXPECT_FALSE(escrita.Contiene(QStringLiteral("ItemHeight")));   // 840 is the default
     EXPECT_FALSE(escrita.Contiene(QStringLiteral("ItemGap")));     // 30 likewise
-}
+
+    // Read back into another bar, the names left out give the same sizes again.
+    auto f = NuevaBarra();
+    ASSERT_TRUE(f->ReadProperties(escrita));
+    EXPECT_EQ(f->ItemGap(), 30);
+    EXPECT_EQ(f->ItemHeight(), 840);
+    EXPECT_FALSE(f->ItemEnabled(QStringLiteral("CONSULTAR")));
+}
